The desktop test of the settings glass leaves gaps. It only ever lays the player behind the detail pane, so a see-through sidebar would go unnoticed. Its glass check would also pass if the player simply came up in front of the settings. And it only covers a blur announced while the window is open. Please have it also cover the sidebar while the window is solid, make sure the settings really lie over the player in each comparison, and run a second case where the blur is there before the window opens and is then withdrawn.

The inner case opens the settings over the playing player, takes one screenshot with the player behind and one over the empty desktop, and counts the share of pixels that differ. Under a compositor that does not blur, that share must stay below 0.001. Once the blur is announced, it must exceed 0.05. The idea is sound, but three things that the test appears to guarantee do not follow from its lines.

The first gap is where the player lies. The case moves the panel to `window.left() + 240` and compares only the part of the window that the panel covers, shrunk by 8 pixels on each side. If the settings window starts at x = 190, the panel starts at x = 430 and the comparison starts at x = 438. The first 248 columns of the window are therefore never compared, and that is where the sidebar is. `SettingsWindow` describes its opaque backdrop as canvas grey with a separate band for the sidebar, so the sidebar is a place that could turn translucent on its own.

With a second position 16 pixels from the window's left edge, the same example puts the panel at x = 206 and starts the comparison at x = 214. A panel 640 pixels wide then covers the compared columns up to x = 837, which takes in most of the sidebar as well as a good part of the detail pane. I keep the old position too, because the new one does not reach as far to the right. Neither position replaces the other.

The second gap is more awkward, because it sits in a check that looks strong. `showsThrough` hides the panel, shows it again, moves it and calls `settings->raise()`, but nothing confirms the resulting stacking order. The later glass comparison only asks for a share above 0.05. If the shown-again player ended up in front of the settings, the two screenshots would differ almost everywhere in the compared area, the share would be near 1.0, and the check would pass without any glass at all.

A wrong order is a plausible outcome, because the window manager handles the mapping, the move and the raise asynchronously, and the panel's own window states may be applied late. So I want the order established before each pair of screenshots. The lambda now shows and places the panel first, waits 400 ms for it to settle, then raises and activates the settings, and only then checks who is above whom.

For that check I read `_NET_CLIENT_LIST_STACKING` from the root window with `xprop`, which the file already uses. EWMH defines that list from bottom to top. If it reads `0x1200007, 0x1200010`, with the player first and the settings second, `liesAbove` finds the indices 0 and 1 and answers true. With the two swapped it answers false, and after 5000 ms the expectation fails with a message about the order instead of letting the glass comparison pass. A window missing from the list has index -1. The helper requires the lower window to be present, so a player that is not mapped yet does not count as lying behind.

I considered putting an upper bound on the glass share or on the colour difference instead. A share cannot separate the two situations well, since glass over a busy player may change a large part of the area too. A bound on the colour difference would tie the test to the exact tint. The stacking order is the actual precondition, so asking the window manager for it is more direct.

The third gap is the history of the blur. Today it is absent at first and then announced while the window is open. The opposite direction is just as real: a desktop that blurs from the start and later stops. `Accessibility` promises a signal whenever one of its values changes, including `blursBehind()`, and the settings window's glass depends on that value. If the glass stayed on after the blur was withdrawn, the lyrics would be readable through the settings, which is exactly what this test exists to prevent.

For the new case the blur is announced before the application is built, and the case waits until `Accessibility::application().blursBehind()` holds. The window must then be glass as soon as it has opened, must ask for the blur, and must let the player through. After that the root property is removed with `xprop -remove`, and the case waits up to 15000 ms for the glass to go, the same limit the existing announcement has.

From that point both cases share the same steps: solid over the detail pane, solid over the sidebar, then the announcement and glass again. That is why I turn the body of `InsideX` into a function with a parameter instead of writing a second body. A withdrawn blur should leave the window exactly as unreadable as one that was never there, and running the same checks states that directly. The existing expectations that the window is not glass and has not asked for blur stay in the branch for a compositor that has announced nothing yet.

After the withdrawal I do not check whether the window has dropped its own blur request. The application probably removes it, but a leftover request does no harm once the backdrop is opaque, and I cannot derive its removal from what this test relies on. What matters to the user is the picture, and the 0.001 limit covers that.

The outer half also becomes a function that takes the name of the inner case, so each case gets its own private display. This matters because the announcement lives on the root window, and a shared display would carry one case's blur into the other. The outer test keeps its name, and so does `InsideX`. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test body consists only of the call, nothing runs after such a return.

The screenshots are kept for a person to look at, so the second case must not overwrite those of the first. It puts `blur-first-` in front of its names, while the first case keeps the names it has now and gains a pair for the sidebar. The size check on the compared area moves into the lambda, because the area now depends on the position. There it has to be an `EXPECT_GT`, as a lambda that returns a double cannot use `ASSERT_GT`. The limit of 200 * 200 stays and now applies to every comparison.

Three properties are pinned down in the end: a solid window hides the player under both panes, a glass result counts only with the settings confirmed in front, and the look follows the blur in both directions. The cost is some run time, since each comparison now waits an extra 400 ms and the second case waits for two changes of the blur while the window is open. I do not demand a share for the glass over the sidebar, because its tint may differ from that of the detail pane and no existing check vouches for a number there.

@@ -1,7 +1,9 @@
 // The settings window over the playing player on a real X server under
 // `xcompmgr -c`, which composites but does not blur: nothing of the player
-// may be read through the settings. Where the compositor announces its blur
-// (faked here on the root window, as KWin announces it) the glass stays.
+// may be read through the settings, neither through their sidebar nor through
+// their detail pane. Where the compositor announces its blur (faked here on
+// the root window, as KWin announces it) the glass stays, until the blur is
+// withdrawn.
 // Screenshots taken with import are compared with the same window over the
 // empty desktop, and kept for a person to look at.
 
@@ -51,6 +53,24 @@
 {
     xprop({QStringLiteral("-root"), QStringLiteral("-f"), blurProperty, QStringLiteral("8c"), QStringLiteral("-set"),
            blurProperty, QStringLiteral("0")});
+}
+
+void withdrawBlur()
+{
+    xprop({QStringLiteral("-root"), QStringLiteral("-remove"), blurProperty});
+}
+
+// Whether the window manager stacks `upper` above `lower`; false while
+// `lower` is not shown.
+bool liesAbove(const QWidget& upper, const QWidget& lower)
+{
+    const QString stacking = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // "... window id # 0x1200007, 0x1200010", from the bottom to the top.
+    const QStringList windows = stacking.section(QLatin1Char('#'), 1).trimmed().split(QStringLiteral(", "));
+    const auto place = [&](const QWidget& widget) {
+        return windows.indexOf(QStringLiteral("0x") + QString::number(widget.winId(), 16));
+    };
+    return place(lower) >= 0 && place(upper) > place(lower);
 }
 
 QImage shoot(const QString& name)
@@ -80,7 +100,9 @@
     return double(changed) / double(area.width() * area.height());
 }
 
-TEST(SettingsGlassDesktopTest, ThePlayerCannotBeReadThroughTheSettingsUnlessTheCompositorBlurs)
+// The outer half of a case: runs `innerCase` on a composited display of its
+// own, so that no case finds the blur another one announced.
+void runOnDisplay(const QString& innerCase)
 {
     if (qEnvironmentVariableIsSet(insideVariable)) {
         GTEST_SKIP() << "the inner case runs instead";
@@ -96,15 +118,36 @@
     ASSERT_TRUE(display.start()) << display.failure().toStdString();
     ASSERT_TRUE(display.startCompositor(QStringLiteral("xcompmgr"), {QStringLiteral("-c")}))
         << display.failure().toStdString();
-    const auto result =
-        display.runInside(QStringLiteral("SettingsGlassDesktopTest.InsideX"), QString::fromLatin1(insideVariable));
+    const auto result = display.runInside(innerCase, QString::fromLatin1(insideVariable));
     ASSERT_TRUE(result.passed()) << result.output.toStdString();
 }
 
-TEST(SettingsGlassDesktopTest, InsideX)
+TEST(SettingsGlassDesktopTest, ThePlayerCannotBeReadThroughTheSettingsUnlessTheCompositorBlurs)
+{
+    runOnDisplay(QStringLiteral("SettingsGlassDesktopTest.InsideX"));
+}
+
+TEST(SettingsGlassDesktopTest, TheGlassTurnsSolidWhenTheCompositorNoLongerBlurs)
+{
+    runOnDisplay(QStringLiteral("SettingsGlassDesktopTest.InsideXWithBlurFirst"));
+}
+
+// Whether the compositor blurs before the settings open, or only later.
+enum class Blur { announcedLater, announcedFirst };
+
+// How far from the settings' left edge the player lies behind them.
+constexpr int behindSidebar = 16;
+constexpr int behindDetail = 240;
+
+// The inner half of both cases.
+void checkGlass(Blur blur)
 {
     if (!qEnvironmentVariableIsSet(insideVariable) || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "runs on the display its outer case starts";
+    }
+    if (blur == Blur::announcedFirst) {
+        announceBlur();
+        ASSERT_TRUE(test::pumpUntil([] { return Accessibility::application().blursBehind(); }, 15000));
     }
     test::PreviewSettingsApp preview;
     VersetideApp& app = preview.app;
@@ -119,34 +162,48 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(
         test::pumpUntil([&] { return settings->windowHandle() && settings->windowHandle()->isExposed(); }, 5000));
-    // The player behind the settings' detail pane, where its lyrics lie
-    // under the settings text.
     const QRect window = settings->geometry();
-    panel->move(window.left() + 240, window.top() + 140);
-    settings->raise();
-    settings->activateWindow();
-    QTest::qWait(400);
-    const QRect behind = panel->geometry().intersected(window).adjusted(8, 8, -8, -8);
-    ASSERT_GT(behind.width() * behind.height(), 200 * 200) << "the player lies behind the settings";
+    const QString shots = blur == Blur::announcedFirst ? QStringLiteral("blur-first-") : QString();
 
     const auto blurAsked = [&] {
         return !test::windowProperty(*settings, blurProperty).contains(QStringLiteral("not found"));
     };
-    // The same window over the player and over the empty desktop.
-    const auto showsThrough = [&](const QString& name) {
-        const QImage over = shoot(name + QStringLiteral("-over-player"));
+    // The same window over the player, whose lyrics lie under the settings
+    // text, and over the empty desktop.
+    const auto showsThrough = [&](const QString& name, int playerLeft) {
+        panel->show();
+        panel->move(window.left() + playerLeft, window.top() + 140);
+        // A player shown again may come up in front: it settles first.
+        QTest::qWait(400);
+        settings->raise();
+        settings->activateWindow();
+        EXPECT_TRUE(test::pumpUntil([&] { return liesAbove(*settings, *panel); }, 5000))
+            << "the settings lie over the player";
+        const QRect behind = panel->geometry().intersected(window).adjusted(8, 8, -8, -8);
+        EXPECT_GT(behind.width() * behind.height(), 200 * 200) << "the player lies behind the settings";
+        const QImage over = shoot(shots + name + QStringLiteral("-over-player"));
         panel->hide();
-        const QImage empty = shoot(name + QStringLiteral("-over-desktop"));
+        const QImage empty = shoot(shots + name + QStringLiteral("-over-desktop"));
         panel->show();
-        panel->move(window.left() + 240, window.top() + 140);
-        settings->raise();
         EXPECT_FALSE(over.isNull() || empty.isNull());
         return over.isNull() || empty.isNull() ? 1.0 : changedShare(over, empty, behind);
     };
 
-    EXPECT_FALSE(settings->glass()) << "xcompmgr does not blur";
-    EXPECT_FALSE(blurAsked());
-    EXPECT_LT(showsThrough(QStringLiteral("solid")), 0.001) << "the player shows through the settings";
+    if (blur == Blur::announcedFirst) {
+        EXPECT_TRUE(settings->glass()) << "the window opens in glass";
+        EXPECT_TRUE(test::pumpUntil(blurAsked, 5000));
+        EXPECT_GT(showsThrough(QStringLiteral("opened"), behindDetail), 0.05);
+        // Without the blur the window must be as solid as if there had
+        // never been one.
+        withdrawBlur();
+        EXPECT_TRUE(test::pumpUntil([&] { return !settings->glass(); }, 15000));
+    } else {
+        EXPECT_FALSE(settings->glass()) << "xcompmgr does not blur";
+        EXPECT_FALSE(blurAsked());
+    }
+    EXPECT_LT(showsThrough(QStringLiteral("solid"), behindDetail), 0.001) << "the player shows through the settings";
+    EXPECT_LT(showsThrough(QStringLiteral("solid-sidebar"), behindSidebar), 0.001)
+        << "the player shows through the sidebar";
 
     // The compositor's blur announced while the window is open: the glass
     // comes on the next look at the desktop, and lets what lies behind
@@ -154,7 +211,17 @@
     announceBlur();
     EXPECT_TRUE(test::pumpUntil([&] { return settings->glass(); }, 15000));
     EXPECT_TRUE(blurAsked());
-    EXPECT_GT(showsThrough(QStringLiteral("glass")), 0.05);
+    EXPECT_GT(showsThrough(QStringLiteral("glass"), behindDetail), 0.05);
+}
+
+TEST(SettingsGlassDesktopTest, InsideX)
+{
+    checkGlass(Blur::announcedLater);
+}
+
+TEST(SettingsGlassDesktopTest, InsideXWithBlurFirst)
+{
+    checkGlass(Blur::announcedFirst);
 }
 
 } // namespace
